When a BMP reader test fails, its output is hard to use. A badly decoded picture produces up to four separate failures per pixel and gives no view of the picture as a whole. The run-length and palette alpha checks likewise report single values. If a hand-built file in a table of cases unexpectedly fails to load, the exception ends the test, the case name is lost and later cases do not run. The refusal test does the same on an unexpected standard exception. Make these failures name their case and show expected against found data together, without weakening any check.

The tests check the right things, but their failure output leaves much of the diagnosis to the reader. Two separate weaknesses cause this. One is that comparisons are reported value by value, and the other is that an exception thrown inside a table loop escapes from the test body.

ExpectPixels shows the first weakness most clearly. For each pixel it runs three EXPECT_NEAR checks on the colour channels and one EXPECT_EQ on alpha, and each message carries only the coordinates. A decoder fault that affects the whole picture can therefore produce up to four times W * H failures. The typical BMP mistakes, such as flipped rows, a wrong stride or swapped channels, are patterns across many pixels, and that pattern is hard to recover from a long list of single-channel numbers.

I keep the comparison itself and change how it is reported. A pixel matches when the absolute difference of R, G and B is at most Tolerance and its alpha is equal to Alpha, which is the same condition the four checks express together. Wrong pixels are counted, and a single EXPECT_EQ(Wrong, 0) decides the result. Its message holds a map of the picture with a dot for a good pixel and an X for a bad one, followed by one line per bad pixel with both colours.

Take a pixel at 3,2 that should be red 204, green 51, blue 117, and suppose the decoder swaps red and blue. With tolerance 0 the present lines give one failure for R, 117 against 204, and another for B, 204 against 117, each tagged only with 3,2. The new lines give "3,2: got rgba(117,51,204,255), want rgba(204,51,117,255)", where the swap is obvious at once. The rows of the map show whether the neighbouring pixels are wrong too.

The expected colour needs its alpha set from the Alpha parameter before it is printed, otherwise the message could show a different alpha from the one being compared. The two size assertions stay ahead of the loops, so a picture of the wrong size still returns before any pixel is read. I list all wrong pixels and do not cut the list short, because the present output has that information and I do not want to lose it.

The second weakness concerns SCOPED_TRACE. The loops set a trace with C.Name or C.Bits and then call LoadBMP directly. If that call throws, the stack unwinds and the trace object is destroyed before googletest catches the exception outside the test body. The report then has only the exception text, and LoadBMP always loads under the name test.bmp, so the text does not identify the case either. The remaining cases in the table are also skipped.

The cure is to catch the exception while the trace is still alive. A small helper, Loads, fills a TBMPReader from the bytes and returns true, or catches std::exception, records a failure with its text and returns false. The table loops then continue with the next case, and the V4 variant simply skips its pixel check. I considered ASSERT_NO_THROW around each load. It would keep the trace, but it would also end the test at the first refused file, and seeing which other cases fail is useful when one kind of file breaks.

Loads assigns the result of LoadBMP to a reader that the caller declares first. This works because TBMPReader holds its pixels in a unique_ptr and declares no destructor or copy operations, so it can be move-assigned. The reader is no longer const in the run-length and palette alpha loops, but the accessors used there have non-const overloads or work on either kind of object. In the compaction loop the palette range moves into a named vector, Entries, purely to keep the call readable.

With loading handled, the run-length check can also say more. It compares one index at a time, and an index error in this format usually shifts what follows it. If a row should be 3, 4, 5, 0 and decodes as 4, 5, 0, 0, the present lines report three mismatches and say nothing about the fourth pixel, which happens to agree. Collecting the row into a vector and comparing it with C.Rows[Y] prints both rows side by side, and the lost first pixel is easy to see.

The palette alpha check benefits in the same way. The expected alphas describe an outcome for a whole palette, so a list such as 255, 0, 255, 0 against 255, 255, 255, 255 shows directly that the alphas were kept when they should have become opaque. The new lines gather as many alpha bytes as C.Expected holds and compare the two vectors, so the same entries are checked as today. The check of TransparentIndex is left alone.

The refusal test needs its own handling, because there an exception is the desired result. It catches only ESWFError, and its comment says that any other type escapes and fails the whole test. An std::bad_alloc from a huge declared size is a plausible regression here, and it would currently appear without the case name. A second handler for std::exception, placed after the ESWFError one, records it as a failure under the current trace and lets the loop go on. The case still fails, so nothing is loosened, and the comment has to change to match. Something not derived from std::exception would still escape, but I see no reason for the reader to throw such a type.

No new header is needed, since testing::Message comes with googletest and can build the map and the colour list. These are tests, so there is no separate test to add. What matters is that each comparison accepts exactly what it accepts today, and that a decoder which passes now still passes. Tests that load a single hand-built file gain little from Loads, because the test name already identifies the file, so they can keep calling LoadBMP directly.

@@ -43,18 +43,44 @@
 }
 
 // The size assertions return from this helper before the loops, so a wrong size never indexes
-// outside the bitmap. Colour channels may differ by Tolerance, but alpha must match exactly.
+// outside the bitmap. Colour channels may differ by Tolerance, but alpha must match exactly. All
+// wrong pixels go into one failure: a map of the picture, in which flipped rows or a wrong stride
+// show as a pattern, and then the colours of each wrong pixel.
 void ExpectPixels(const TBMPReader& B, TSource S, int Tolerance, uint8_t Alpha = 255) {
     ASSERT_EQ(B.Width(), W);
     ASSERT_EQ(B.Height(), H);
-    for (int Y = 0; Y < H; ++Y)
+    int Wrong = 0;
+    testing::Message Map, Colours;
+    for (int Y = 0; Y < H; ++Y) {
         for (int X = 0; X < W; ++X) {
-            const TRGBA Want = SourcePixel(S, X, Y), Got = PixelAt(B, X, Y);
-            EXPECT_NEAR(Got.R, Want.R, Tolerance) << X << "," << Y;
-            EXPECT_NEAR(Got.G, Want.G, Tolerance) << X << "," << Y;
-            EXPECT_NEAR(Got.B, Want.B, Tolerance) << X << "," << Y;
-            EXPECT_EQ(Got.A, Alpha) << X << "," << Y;
-        }
+            TRGBA Want = SourcePixel(S, X, Y);
+            Want.A = Alpha;
+            const TRGBA Got = PixelAt(B, X, Y);
+            const bool Matches = std::abs(Got.R - Want.R) <= Tolerance &&
+                                 std::abs(Got.G - Want.G) <= Tolerance &&
+                                 std::abs(Got.B - Want.B) <= Tolerance && Got.A == Want.A;
+            Map << (Matches ? '.' : 'X');
+            if (Matches) continue;
+            ++Wrong;
+            Colours << X << "," << Y << ": got " << Got << ", want " << Want << "\n";
+        }
+        Map << "\n";
+    }
+    EXPECT_EQ(Wrong, 0) << "wrong pixels at tolerance " << Tolerance << ", marked X, top row first:\n"
+                        << Map.GetString() << Colours.GetString();
+}
+
+// Loads a file image into B and returns whether that worked. A refusal is reported here, while the
+// caller's SCOPED_TRACE is still alive; an exception leaving the test body would unwind the trace
+// and lose the name of the case.
+bool Loads(TBMPReader& B, const std::vector<uint8_t>& File) {
+    try {
+        B = LoadBMP(File);
+        return true;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "the file does not load: " << E.what();
+        return false;
+    }
 }
 
 // Pixels go in row-major order, top row first. The file name carries the enum value, so each
@@ -144,7 +170,8 @@
         // header is covered too.
         if (C.Header == 124) {
             SCOPED_TRACE("as V4");
-            ExpectPixels(LoadBMP(V5ToV4(File)), C.Source, C.Tolerance);
+            TBMPReader V4;
+            if (Loads(V4, V5ToV4(File))) ExpectPixels(V4, C.Source, C.Tolerance);
         }
     }
 }
@@ -207,11 +234,15 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const int Height = static_cast<int>(C.Rows.size());
-        const TBMPReader B = LoadBMP(MakeBMP(4, Height, C.Bits, C.Compression, Palette, C.Data));
+        TBMPReader B;
+        if (!Loads(B, MakeBMP(4, Height, C.Bits, C.Compression, Palette, C.Data))) continue;
         ASSERT_EQ(B.BitCount(), C.Bits);
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < 4; ++X)
-                EXPECT_EQ(B.PixelIndex(B.ImageRow(Y), X), C.Rows[Y][X]) << X << "," << Y;
+        for (int Y = 0; Y < Height; ++Y) {
+            // Whole rows are compared, so a failure shows how far a run was shifted or clipped.
+            std::vector<int> Got;
+            for (int X = 0; X < 4; ++X) Got.push_back(B.PixelIndex(B.ImageRow(Y), X));
+            EXPECT_EQ(Got, C.Rows[Y]) << "row " << Y << " from the top";
+        }
     }
 }
 
@@ -273,9 +304,12 @@
         std::vector<TRGBQuad> Palette;
         for (uint8_t A : C.Alphas) Palette.push_back({1, 2, 3, A});
         // One pixel of index 0, stored as a single row padded to 4 bytes.
-        const TBMPReader B = LoadBMP(MakeBMP(1, 1, C.Bits, BI_RGB, Palette, {0, 0, 0, 0}, C.ClrUsed));
-        for (size_t i = 0; i < C.Expected.size(); ++i)
-            EXPECT_EQ(B.Palette()[i].rgbReserved, C.Expected[i]) << i;
+        TBMPReader B;
+        if (!Loads(B, MakeBMP(1, 1, C.Bits, BI_RGB, Palette, {0, 0, 0, 0}, C.ClrUsed))) continue;
+        // The rule decides over the palette as a whole, so the alphas are compared as one list.
+        std::vector<uint8_t> Got;
+        for (size_t i = 0; i < C.Expected.size(); ++i) Got.push_back(B.Palette()[i].rgbReserved);
+        EXPECT_EQ(Got, C.Expected);
         EXPECT_EQ(B.TransparentIndex(), C.Transparent);
     }
 }
@@ -320,8 +354,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TBMPReader B = LoadBMP(MakeBMP(C.Width, 1, C.Bits, BI_RGB,
-                                       {Palette.begin(), Palette.begin() + (C.Bits == 1 ? 2 : 16)}, C.Row));
+        const std::vector<TRGBQuad> Entries(Palette.begin(), Palette.begin() + (C.Bits == 1 ? 2 : 16));
+        TBMPReader B;
+        if (!Loads(B, MakeBMP(C.Width, 1, C.Bits, BI_RGB, Entries, C.Row))) continue;
         B.SetTransparentIndex(C.Transparent);
         // The colour of pixel 1 before compaction, compared afterwards to show that renumbering
         // keeps colours.
@@ -355,7 +390,8 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Bits);
-        TBMPReader B = LoadBMP(MakeBMP(3, 3, C.Bits, BI_RGB, Palette, C.Rows));
+        TBMPReader B;
+        if (!Loads(B, MakeBMP(3, 3, C.Bits, BI_RGB, Palette, C.Rows))) continue;
         EXPECT_EQ(B.CompactPalette(), 4);
         const uint8_t* Stored = B.ScanLine(0);
         // The whole stored buffer is compared, padding included, taking 3*RowStride bytes from
@@ -405,8 +441,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         try {
-            // If nothing is thrown the case fails; an exception of any other type escapes and
-            // fails the whole test.
+            // If nothing is thrown the case fails; so it does for any other standard exception,
+            // which is caught below so that the report names the case and the later cases run.
             LoadBMP(C.File);
             ADD_FAILURE() << "no error";
         } catch (const ESWFError& E) {
@@ -414,6 +450,8 @@
             // LoadBMP loaded it.
             EXPECT_EQ(std::string(E.what()).rfind("test.bmp: ", 0), 0u) << E.what();
             EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "expected an ESWFError with \"" << C.Message << "\", got: " << E.what();
         }
     }
 }
